On the score sheet, the player's thunders count up from the old balance to the new one, but the amount gained is not stated beside them. Once the count stops, the player has to remember the starting number to know what the run paid. Show the earned amount next to the balance when the run pays something, and leave the balance as it is when it pays nothing.

showThunders already has both numbers that matter. It reads money from the player and earned from getThundersEarned, then creates a single label with money and has CountUp::run take it to money + earned in one second. The value of earned only enters as part of that sum, so it never appears as text of its own here. With 200 in hand and 37 earned, the label runs from 200 to 237, and the 37 is left for the player to work out from a start value that is already gone.

I want a second, smaller label that reads "+ 37" and stays on screen after the count ends. The spaced plus sign follows MissionSummaryLayer, whose reward count starts as "+ 0". Putting the amount into the balance label's own text through the CountUp formatter would be shorter, but it would change what that label says and mix a moving number with a fixed one. A separate node leaves the balance text exactly as it is today.

The amount goes under the balance, not to its right. The balance can gain a digit while it counts, for example from 95 to 132, and a label placed after the starting text could then be overlapped. Both labels share the same left edge. The vertical distance is half the sum of the two scaled heights, so a balance 54 units high and an amount 36 units high have their centres 45 units apart and just touch. Both need the same font, left-middle anchor, shadow and 0.7 second fade, so I move that setup into a small helper beside fadeIn, with the scale as a parameter. The balance keeps 0.9 and the amount gets 0.6.

When earned is 0 there is nothing to announce, so no second label is made and the balance counts from 200 to 200 as before. If the font cannot be loaded, the helper returns null and showThunders returns early, as it does now. If just the second label fails, the balance is already in the scene and counting, so the player loses the extra line and nothing else. Thunders from the chest are paid by RewardLayer when it is collected, so by the time the sheet appears they are probably part of money and not of earned. The yellow font is assumed to contain a plus sign, which still has to be checked in the font file.

A test should set a player's money to 200 and give the run 37 thunders, then look for a label reading "+ 37" below the balance and for the balance ending at 237. A second case with no earnings should find no label starting with a plus sign. It is also worth checking that the player's money is still 200 while the sheet is up, because this label only displays an amount and pays nothing.

@@ -54,6 +54,20 @@
     node->runAction(engine::FadeIn::create(seconds));
 }
 
+// A shadowed text in the yellow font, anchored at the middle of its left edge and fading in. The
+// caller places it and adds it to the scene, and gets null when the font cannot be loaded.
+engine::Label* createThundersLabel(const std::string& text, float scale) {
+    auto* label = engine::Label::createWithBMFont(bm_font_name_yellow, text);
+    if (label == nullptr) {
+        return nullptr;
+    }
+    label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    label->setScale(scale);
+    label->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(1.0f, -1.0f), 1);
+    fadeIn(label, 0.7f);
+    return label;
+}
+
 } // namespace
 
 int EndGameScene::scenes_shown = 0;
@@ -342,21 +356,31 @@
     const int money = game.getPlayer() ? game.getPlayer()->getMoney() : 0;
     // What completeGame will pay: the run's thunders and the missions' rewards.
     const int earned = game.getGamePlayStats()->getThundersEarned();
-    auto* label = engine::Label::createWithBMFont(bm_font_name_yellow, std::to_string(money));
+    auto* label = createThundersLabel(std::to_string(money), 0.9f);
     if (label == nullptr) {
         return;
     }
-    label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
     // Starts 10 units past half of the icon's unscaled width. An icon 80 wide, centred 50 from the
     // left, puts the label's left edge at 50 + 40 + 10 = 100.
     label->setPosition(engine::Vec2(icon->getPositionX() + icon->getContentSize().width / 2 + 10,
                                     icon->getPositionY()));
-    label->setScale(0.9f);
-    label->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(1.0f, -1.0f), 1);
-    fadeIn(label, 0.7f);
     addChild(label, 2);
     CountUp::run(label, 1.0f, money, money + earned,
                  [](int value) { return std::to_string(value); });
+
+    // The amount stays after the count has ended; a run that pays nothing has none to show.
+    if (earned <= 0) {
+        return;
+    }
+    auto* gain = createThundersLabel("+ " + std::to_string(earned), 0.6f);
+    if (gain == nullptr) {
+        return;
+    }
+    // Under the balance and not after it, because the balance can grow wider while it counts.
+    const float drop =
+        (label->getBoundingBox().size.height + gain->getBoundingBox().size.height) / 2;
+    gain->setPosition(engine::Vec2(label->getPositionX(), label->getPositionY() - drop));
+    addChild(gain, 2);
 }
 
 // The image name is a prefix: "facebook" loads facebook_normal.png and facebook_pressed.png. The
